The SHA-256 code can be broken without the build noticing. A mistyped constant, a wrong byte order or a padding slip still compiles and yields a digest that looks like any other, and these digests are used as keys, so nothing later can tell a bad one from a good one. The build itself should fail when the implementation disagrees with the published SHA-256 example digests, or when the padding picks the wrong number of blocks on either side of the one-block limit. Callers must see no difference: the same function, digests and run-time behaviour.

The digest code has an awkward failure mode. If a constant is mistyped, or the length is written in the wrong byte order, the result is still 32 plausible bytes. The header makes the consequence explicit: a digest is used as a key, and no stand-in value could be told apart from a real one. I want such a mistake to stop the build.

There are already tests that compare the hex form of digests with expected text, and they remain the place for a broad table of messages. They only help once somebody builds and runs them, though. A build for a target where the tests are not run gets no protection. Checking during compilation covers every compiler and target that builds this code.

The code is already close to allowing this. Rotr is constexpr, and the kBlockSize and kLengthFieldSize constants are too. What stands in the way is that Compress is an ordinary function and so is Sha256. Compress takes the chaining value by reference and a fixed-size span, and its schedule array is value-initialised. It probably needs nothing beyond the keyword, because integer arithmetic on std::array and std::span is allowed in constant evaluation in the C++ version that provides std::span.

Sha256 itself cannot simply become constexpr here. The header declares it without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. Moving the body into the header would expose every internal helper to all callers for the sake of a check that only this code needs. So I put the body in a constexpr function, ComputeDigest, inside the unnamed namespace, and leave Sha256 as a one-line function that calls it. The checks and the run-time callers then go through exactly the same code, which is the point of the exercise.

An alternative is a self-test on the first call at run time. That needs state between calls, which the opening comment rules out, and it needs a decision about what to do when the test fails. It would also add work to a running program for a property that is fixed when the code is compiled. A static_assert has none of those costs.

For the known answers I choose four widely published messages: the empty one, "abc", the 56-byte one and the 112-byte one. They are chosen for the paths they take as well as for being well known. The empty message and "abc" fit in one padded block. The 56-byte message needs two padded blocks. The 112-byte message has one whole block taken straight from the input, followed by 48 leftover bytes.

The 56-byte message shows the arithmetic. Today, rest is 56, and 56 + 1 + 8 is 65, which is more than 64, so tail_size is 128. The bit length is 448, or 0x01c0, so tail[126] is 0x01 and tail[127] is 0xc0. The new code gives the same numbers and the same digest, starting 248d6a61. The difference is that the compiler now computes that digest and refuses to continue if any byte of it differs.

The 112-byte message works the same way. After the first 64 bytes, rest is 48, and 48 + 1 + 8 is 57, so the tail stays one block. The bit length is 896, or 0x0380, which puts 0x03 in tail[62] and 0x80 in tail[63]. This message matters because the other three have no whole block in the input, so a mistake in handing over whole blocks would slip past them.

These four messages still leave one hole. Their leftovers are 0, 3, 56 and 48 bytes, and none of them is 55, the largest leftover that fits in one block. If someone changed the comparison from <= to <, all four digests would still come out right, while a 55-byte input would wrongly get two blocks. So I want the size decision checked on its own. I move it into a small function, TailSize, and assert its result for 0, 55, 56 and 63 leftover bytes. With 55 the sum is exactly 64 and the answer is 64; with 56 it is 65 and the answer is 128.

The form of the expected digest needs some care. Writing it as eight 32-bit words would be compact, but comparing words would either skip the final conversion to bytes or reuse it on both sides, and a byte-order mistake there could cancel out. I compare the finished bytes with lowercase hex text instead. That also matches the way digests are usually published, so a reader can check the literals by eye. The parameter is a reference to an array of 2 * kSha256DigestSize + 1 characters, so a hex literal with a digit missing does not even compile.

The helper HasDigest takes the message as a string literal and copies it into bytes, because a reinterpret_cast is not allowed in constant evaluation. The literal's size N includes the terminating zero, so the message passed on has N - 1 bytes. For the empty literal N is 1. The array then holds one unused byte and the span is empty, which avoids a zero-length array as a special case. HasDigest is used by the assertions alone, so it should add no code to the program.

Constant evaluation brings a further benefit: undefined behaviour inside it is an error. A rotation by 0 or by 32 would shift a 32-bit value by 32, and the compiler must reject that instead of producing whatever the target does. The same holds for an index outside the tail on the paths that the four messages take. I mention the rotation case next to Rotr, since its comment already explains why the shifts stay in range.

The cost falls on the compiler and is small. The four messages need six compressions in total: one for the empty message, one for "abc", and two each for the other two. I expect that to stay well below the usual default limits on constant evaluation, but it should be confirmed on every compiler the project supports. At run time the only additions are the calls from Sha256 to ComputeDigest and from ComputeDigest to TailSize, which an optimiser probably inlines.

Some comments have to move with the code. The opening description names Sha256 as the function that feeds the blocks and builds the tail, and that becomes ComputeDigest. The worked example about 55 and 56 bytes belongs beside TailSize, where the decision is made. No new run-time test is strictly needed, since the assertions are themselves the tests. If the digest table in the tests lacks a 55-byte message, adding one would be a sensible separate step. Callers that hash a device id or a pass phrase keep the same signature and get the same bytes.

@@ -1,9 +1,13 @@
 /*
  * Computes SHA-256 in one pass over a caller's byte span, with no allocation and no state kept
- * between calls. Sha256 feeds each whole 64-byte block of the input straight to Compress. It then
- * copies the leftover bytes into a zeroed 128-byte tail, appends the padding and bit length, and
- * compresses one or two more blocks from it. Compress updates the eight-word chaining value in
+ * between calls. ComputeDigest feeds each whole 64-byte block of the input straight to Compress. It
+ * then copies the leftover bytes into a zeroed 128-byte tail, appends the padding and bit length,
+ * and compresses one or two more blocks from it. Compress updates the eight-word chaining value in
  * place, so blocks must reach it in message order.
+ *
+ * All of this is constexpr, so the compiler can run it: the static_asserts below compare it with
+ * published digests, and a mistake they catch stops the build. Sha256, the function that callers
+ * use, only passes its input on to ComputeDigest.
  */
 #include "protocol/sha256.h"
 
@@ -16,6 +20,20 @@
 // fit before the tail can stay one block.
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kLengthFieldSize = 8;
+
+// The size of the padded tail for `rest` leftover bytes, where `rest` is less than a block. For
+// example, 55 leftover bytes need 55 + 1 + 8 = 64, which is one block; 56 need 65, so the length
+// goes at the end of a second block.
+constexpr std::size_t TailSize(std::size_t rest) {
+    return rest + 1 + kLengthFieldSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+}
+
+// The known answers further down do not include a 55-byte remainder, so both sides of the limit
+// are checked here.
+static_assert(TailSize(0) == kBlockSize);
+static_assert(TailSize(55) == kBlockSize);
+static_assert(TailSize(56) == 2 * kBlockSize);
+static_assert(TailSize(63) == 2 * kBlockSize);
 
 // FIPS 180-4 4.2.2: the first 32 bits of the fractional parts of the cube
 // roots of the first 64 primes.
@@ -35,14 +53,15 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// Every call here passes n from 2 to 25, so neither shift reaches 32.
+// Every call here passes n from 2 to 25, so neither shift reaches 32. A shift by 32 would be
+// undefined, and the compiler rejects that when it evaluates the known answers below.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 using HashState = std::array<std::uint32_t, 8>;
 
 // One application of the compression function (FIPS 180-4 6.2.2) to a
 // 64-byte block, words read big-endian.
-void Compress(HashState& hash, std::span<const std::uint8_t, kBlockSize> block) {
+constexpr void Compress(HashState& hash, std::span<const std::uint8_t, kBlockSize> block) {
     // Words 0-15 are the block's sixteen 4-byte groups; e.g. block bytes 01 02 03 04 give w[0] =
     // 0x01020304.
     std::array<std::uint32_t, 64> w{};
@@ -90,9 +109,9 @@
     hash[7] += h;
 }
 
-}  // namespace
-
-Sha256Digest Sha256(std::span<const std::uint8_t> data) {
+// The whole computation behind Sha256. It is a separate function because the header declares
+// Sha256 without constexpr, and the known answers below need one that the compiler can evaluate.
+constexpr Sha256Digest ComputeDigest(std::span<const std::uint8_t> data) {
     HashState hash = kInitialHash;
 
     // Absorb every whole block straight from the input.
@@ -102,16 +121,14 @@
     }
 
     // Padding (FIPS 180-4 5.1.1): the remaining bytes, 0x80, zeros, and the
-    // message length in bits as a big-endian 64-bit number. The tail takes a
-    // second block when fewer than 9 bytes are left after the remainder.
+    // message length in bits as a big-endian 64-bit number. There is room for
+    // two blocks; TailSize tells how many of them are used.
     std::array<std::uint8_t, 2 * kBlockSize> tail{};
     const std::size_t rest = data.size() - whole;
     for (std::size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
     tail[rest] = 0x80;
-    // For example, 55 leftover bytes need 55 + 1 + 8 = 64, which is one block; 56 need 65, so the
-    // length goes at the end of the second block. An empty input gives one block holding only 0x80
-    // and a zero length.
-    const std::size_t tail_size = rest + 1 + kLengthFieldSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    // An empty input gives one block holding only 0x80 and a zero length.
+    const std::size_t tail_size = TailSize(rest);
     const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
     for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
         // Byte i, counted from the least significant end, goes i places back from the tail's end,
@@ -132,4 +149,42 @@
     return digest;
 }
 
+// Whether the string literal `message` has the digest written in `hex`, in lowercase. The finished
+// bytes are compared with text, so a mistake in the byte order of the result is caught as well as
+// one in the arithmetic.
+template <std::size_t N>
+constexpr bool HasDigest(const char (&message)[N], const char (&hex)[2 * kSha256DigestSize + 1]) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // N counts the literal's terminating zero, which is not part of the message.
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+
+    const Sha256Digest digest = ComputeDigest(std::span<const std::uint8_t>(bytes).first(N - 1));
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+        if (hex[2 * i + 1] != kHexDigits[digest[i] & 0x0f]) return false;
+    }
+    return true;
+}
+
+// Published example digests. Between them they take every path through ComputeDigest.
+
+// No input at all: one block of padding.
+static_assert(HasDigest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+// 3 bytes: message and padding share one block.
+static_assert(HasDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the length field no longer fits, so the tail takes two blocks.
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one whole block straight from the input, then a tail of one block.
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+Sha256Digest Sha256(std::span<const std::uint8_t> data) {
+    return ComputeDigest(data);
+}
+
 }  // namespace qx7::protocol
